The editor rule tests leave several declared rules unpinned, so a regression in them would go unnoticed here. Nothing checks the value a column's own page shows for a student, how that page differs from the grid when a TP level is only seeded, or how a student's stored row is looked up. The names of the cell value sources, reading a topic page's columns and label directly by its id, and the route to the table's edit form are unchecked too. Please cover these with cases in the file's existing style, without changing the existing checks.

The cell tests here call `resolvedSubtopicValue` and `resolvedTpValue`, which answer for the grid. A column also has a page of its own, and the value shown there comes from another function, `transitColumnStoredValue`. No test in this file calls it, so the two readings can drift apart while everything here stays green. The same is true of a few smaller neighbours: `transitStoredRow`, `transitCellSourceName`, `transitSubtopicsForPage`, `transitTopicPageTitle` and `transitEditTableRoute`.

The case that matters most is the TP column. For the grid, a page's seeded level stands in when a student has nothing stored. The declared contract of `transitColumnStoredValue` is narrower: it gives the value stored for the page, or the row's `tpValue` on the default page when that page has none, and otherwise the empty text. It mentions no seeded level. The difference looks like an oversight to someone tidying the code, so it deserves an explicit check.

Take a student s1 with no level on page p2, and a sheet whose shared values seed p2 with "3". `resolvedTpValue` gives "3" for that cell, while `transitColumnStoredValue` should give "". At present no check here would notice if someone made the second function return "3" as well. With the new test both results are asserted on the same sheet, one after the other, so such a change fails at once and the failure shows which side moved.

The subtopic column has the opposite contract: its own page shows the cell exactly as the grid resolves it. I therefore assert the two functions against one expected text for each case. A stored "TH" shows as "TH", a stored blank stays blank although its column is seeded with "/", a column that only has a seed shows "TH", and a column with neither shows "/". A student without a row also gets "/" in the column named stored, because another student's value must not leak.

I considered comparing the two functions only with each other. That would be shorter, but it would still pass if both went wrong in the same way. Checking each of them against a literal text costs one extra line in the loop and removes that weakness.

A `TransitColumn` carries several fields that have to agree: the kind, the id, the page and the storage key. I could fill them by hand in each test, but then a mistyped key would make the test describe a column the program never builds. I prefer a small helper, `columnAt`, that goes through `resolveTransitColumn` with a route, since that is the declared way to obtain a column. It needs its header, and I include that directly instead of relying on another header to bring it in.

For the TP checks with stored pages I make p3 the first page and p2 the second. The row also carries the page-less `tpValue` "4", which belongs to the default page alone. Since p2 is neither the default page nor the first one, an empty result for p2 shows that "4" does not spill over to a page it was not written for. The table without stored pages covers the fallback itself: "4" at first, then "5" once the default page has its own value.

Missing data needs its own checks, because a column page can probably be opened before anything is entered. For a TP column, a student without a row and a missing sheet both read as empty. For a subtopic column, a missing sheet still gives the table's default "/". These two outcomes differ, so I state each of them.

`transitStoredRow` promises a row read in place, or `nullptr` when the sheet or the row is missing. Comparing the fields of the result would not tell a reference into the sheet from a pointer to a copy. I compare the address with that of the entry in `sheet->rows`, using `constFind` on a const sheet so that the test does not detach the map. The two missing cases then need only a comparison with `nullptr`.

`transitCellSourceName` is small, but it has a trap. Three of its names repeat their enumerators, while `tableDefault` is written "default". A refactoring that derives the text from the enumerator would produce "tableDefault" and change the name. A table of the four sources and their names fits the way this file lists inputs with expected results.

On the topic page side, `transitSubtopicsForPage` and `transitTopicPageTitle` take a page id and not a selection. I use columns stored against their order, so p2 has to give c and then d although d comes first in the list. The label of p2 is trimmed to "Akhir", and the blank title of p1 becomes "Topik 1", or "Topic 1" in an English table. An unknown id takes the label of the first page, and p1 is deliberately stored second so that list position cannot pass for order.

I leave out what `transitSubtopicsForPage` gives for an unknown id. The declaration describes a fallback to the first page for the title but says nothing similar for the columns, so an expectation there would be my guess and not a documented rule. The same caution applies to a subtopic without a page id in a table that does store pages.

For `transitEditTableRoute`, the page id is optional in effect: a blank one leaves the query out altogether. I check both the empty text and a text of spaces, since a test for emptiness alone would let the second through. The default page id contains a colon, so "T1:__page_default__" must appear as "T1%3A__page_default__". I avoid a page id with a space inside, because the neighbouring route comment records two ways of writing spaces, and the declaration of this route does not say which one it uses.

The rest is bookkeeping. The opening comment lists what the file covers, so it should mention the value a column's own page shows, and I reflow its last sentences to fit. The existing expectations stay as they are, and the new cases rest only on documented contracts and on helpers such as `sheetWith` and `tableT1`. What still has to be checked is that the test target links the code behind `resolveTransitColumn`. It probably does, because the cell value header already depends on the column type.

@@ -2,10 +2,12 @@
  * Pins down the rules the transit table editor relies on, mostly as tables of inputs with their
  * expected results. They cover choosing a topic page and building routes from it, suggesting names
  * and labels, wording delete confirmations, resolving header labels and cell values through their
- * fallbacks, and laying out and sorting the grid. The rules are called directly on small
- * hand-built tables and sheets, with no service or controller involved. Tests that turn stored
- * timestamps into days fix the time zone first, because the day shown depends on it.
+ * fallbacks, reading what a column's own page shows, and laying out and sorting the grid. The
+ * rules are called directly on small hand-built tables and sheets, with no service or controller
+ * involved. Tests that turn stored timestamps into days fix the time zone first, because the day
+ * shown depends on it.
  */
+#include "application/transit/subpage/transit_column.h"
 #include "application/transit/transit_sheet_keys.h"
 #include "state/transit/transit_cell_values.h"
 #include "state/transit/transit_header_labels.h"
@@ -90,6 +92,25 @@
     EXPECT_EQ(idsOf(transitSubtopicsForSelectedPage(table, QString("gone"))), (QStringList{"a"}));
     EXPECT_EQ(transitTpRoute(table, QString("p2")),
               "/forms/table/T1/subpage/tp/tp?title=ML&topicPageId=p2&topicPageTitle=Fractions+and+more");
+}
+
+// Here the page is named by its id and no selection is resolved. Both lists are stored against
+// their order, so c comes before d, and an unknown id takes the label of p1 and not of p2.
+TEST(TransitTopicPageRules, APageReadByItsIdGivesItsOwnColumnsAndLabel) {
+    TransitTable table = tableT1();
+    const QString implied = defaultTransitTopicPageId("T1");
+    table.subtopics = {subtopic("b", 2), subtopic("a", 1), subtopic("c", 0, "p2")};
+    EXPECT_EQ(idsOf(transitSubtopicsForPage(table, implied)), (QStringList{"a", "b"}));
+    EXPECT_EQ(transitTopicPageTitle(table, implied), "Nombor Bulat");
+
+    table.topicPages = {page("p2", " Akhir ", 1), page("p1", "", 0)};
+    table.subtopics = {subtopic("d", 1, "p2"), subtopic("c", 0, "p2"), subtopic("a", 0, "p1")};
+    EXPECT_EQ(idsOf(transitSubtopicsForPage(table, "p2")), (QStringList{"c", "d"}));
+    EXPECT_EQ(transitTopicPageTitle(table, "p2"), "Akhir");
+    EXPECT_EQ(transitTopicPageTitle(table, "p1"), "Topik 1");
+    EXPECT_EQ(transitTopicPageTitle(table, "gone"), "Topik 1");
+    table.tableLanguage = TransitTableLanguage::english;
+    EXPECT_EQ(transitTopicPageTitle(table, "p1"), "Topic 1");
 }
 
 TEST(TransitTopicPageRules, TheTitleComesFromTheTpHeaderOverride) {
@@ -288,6 +309,17 @@
     return sheet;
 }
 
+// A column as its own page holds it, resolved from a route so that its fields agree.
+TransitColumn columnAt(const TransitTable& table, const QString& type, const QString& columnId,
+                       std::optional<QString> pageId = std::nullopt) {
+    TransitColumnRoute route;
+    route.tableId = table.id;
+    route.columnType = type;
+    route.columnId = columnId;
+    route.topicPageId = std::move(pageId);
+    return resolveTransitColumn(table, route, "Missing");
+}
+
 // The first source that has an entry wins, and the result also names that source. An entry counts
 // even when its value is blank, so column "empty" stays blank over its seed. A seed belongs to the
 // column and not the student: s2 gets "TH" from it without having a row.
@@ -328,6 +360,20 @@
     EXPECT_EQ(resolvedSubtopicValue(otherDefault, sheet, {}, "s1", "plain").value, "TH");
 }
 
+// Three names repeat their enumerator; tableDefault is the exception and is called "default".
+TEST(TransitCellValues, EachSourceHasItsName) {
+    const struct {
+        TransitCellSource source;
+        QString name;
+    } cases[] = {
+        {TransitCellSource::pending, "pending"},
+        {TransitCellSource::persisted, "persisted"},
+        {TransitCellSource::seededDefault, "seededDefault"},
+        {TransitCellSource::tableDefault, "default"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(transitCellSourceName(row.source), row.name);
+}
+
 // Unlike a subtopic cell, a TP cell treats a stored blank as missing: p2 has "" in the row and
 // still shows its page default "3". Pending edits are keyed by page, so one made on p2 leaves p3
 // at its stored "2". A page with no value and no default resolves to blank.
@@ -359,6 +405,62 @@
     EXPECT_EQ(resolvedTpValue(table, sheetWith("s1", row), {}, "s1", first).value, "5");
 }
 
+// The addresses are compared because the row is read in place and not copied.
+TEST(TransitCellValues, AStoredRowIsReadInPlaceAndAMissingOneIsNull) {
+    const std::optional<TransitSheet> sheet = sheetWith("s1", TransitStudentRow());
+    EXPECT_EQ(transitStoredRow(sheet, "s1"), &sheet->rows.constFind("s1").value());
+    EXPECT_EQ(transitStoredRow(sheet, "s2"), nullptr);
+    EXPECT_EQ(transitStoredRow(std::nullopt, "s1"), nullptr);
+}
+
+// Both readings are held against the same text, so they cannot go wrong together unnoticed.
+TEST(TransitColumnValues, ASubtopicColumnsPageShowsTheCellAsTheGridDoes) {
+    TransitTable table = tableT1();
+    table.subtopics = {subtopic("stored", 0), subtopic("empty", 1), subtopic("seeded", 2), subtopic("plain", 3)};
+    TransitStudentRow row;
+    row.subtopicValues = {{"stored", "TH"}, {"empty", ""}};
+    Json shared = Json::object();
+    shared[subtopicFullFormMetaStorageKey("seeded", kTransitInitialValueMetaKey).toStdString()] = "TH";
+    shared[subtopicFullFormMetaStorageKey("empty", kTransitInitialValueMetaKey).toStdString()] = "/";
+    const std::optional<TransitSheet> sheet = sheetWith("s1", row, shared);
+    const struct {
+        const char* student;
+        const char* column;
+        QString shown;
+    } cases[] = {{"s1", "stored", "TH"}, {"s1", "empty", ""}, {"s1", "seeded", "TH"}, {"s1", "plain", "/"}, {"s2", "stored", "/"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(transitColumnStoredValue(table, sheet, columnAt(table, "subtopic", c.column), c.student), c.shown)
+            << c.student << " " << c.column;
+        EXPECT_EQ(resolvedSubtopicValue(table, sheet, {}, c.student, c.column).value, c.shown)
+            << c.student << " " << c.column;
+    }
+    EXPECT_EQ(transitColumnStoredValue(table, std::nullopt, columnAt(table, "subtopic", "plain"), "s1"), "/");
+}
+
+// The grid shows the seeded "3" of p2, but the column's own page shows only what is stored. The
+// row's single value "4" belongs to the default page and does not reach p2 either.
+TEST(TransitColumnValues, ATpColumnsPageLeavesTheSeededLevelOut) {
+    TransitTable table = tableT1();
+    const QString first = defaultTransitTopicPageId("T1");
+    TransitStudentRow row;
+    row.tpValue = "4";
+    EXPECT_EQ(transitColumnStoredValue(table, sheetWith("s1", row), columnAt(table, "tp", "tp", first), "s1"), "4");
+    row.tpValuesByPageId.insert(first, "5");
+    EXPECT_EQ(transitColumnStoredValue(table, sheetWith("s1", row), columnAt(table, "tp", "tp", first), "s1"), "5");
+
+    table.topicPages = {page("p3", "Awal", 0), page("p2", "Akhir", 1)};
+    row.tpValuesByPageId = {{"p3", "2"}};
+    Json shared = Json::object();
+    shared[topicPageMetaStorageKey("p2").toStdString()] = "3";
+    const std::optional<TransitSheet> sheet = sheetWith("s1", row, shared);
+    const TransitColumn stored = columnAt(table, "tp", "tp", "p3");
+    EXPECT_EQ(transitColumnStoredValue(table, sheet, stored, "s1"), "2");
+    EXPECT_EQ(transitColumnStoredValue(table, sheet, columnAt(table, "tp", "tp", "p2"), "s1"), "");
+    EXPECT_EQ(resolvedTpValue(table, sheet, {}, "s1", "p2").value, "3");
+    EXPECT_EQ(transitColumnStoredValue(table, sheet, stored, "s2"), "") << "no row";
+    EXPECT_EQ(transitColumnStoredValue(table, std::nullopt, stored, "s1"), "") << "no sheet";
+}
+
 // Spaces around a symbol are ignored when looking up its choice. An unknown symbol or choice id
 // gives an empty string in either direction, so callers must treat empty as no match.
 TEST(TransitCellValues, StoredValuesMapToChoicesBySymbolAndUnknownOnesToNone) {
@@ -497,6 +599,15 @@
     EXPECT_EQ(subtopicDeletionLines(table, {"b"}).at(1), "- 1.b ()");
 }
 
+// A page id of nothing but spaces counts as blank and leaves the query out, as an empty one does.
+TEST(TransitRoutes, TheEditFormsRouteNamesThePageUnlessItIsBlank) {
+    EXPECT_EQ(transitEditTableRoute("T1", "p2"), "/forms/table/T1/edit-table?pageId=p2");
+    EXPECT_EQ(transitEditTableRoute("T1", defaultTransitTopicPageId("T1")),
+              "/forms/table/T1/edit-table?pageId=T1%3A__page_default__");
+    EXPECT_EQ(transitEditTableRoute("T1", ""), "/forms/table/T1/edit-table");
+    EXPECT_EQ(transitEditTableRoute("T1", "  "), "/forms/table/T1/edit-table");
+}
+
 // A slash inside an id must become %2F, or it would split the path into another segment. Spaces
 // are written in two ways within one route: %20 in path segments and in title, but a plus sign in
 // topicPageId and topicPageTitle. Comparing whole strings keeps both forms fixed.
